When a pause menu page no longer matches its golden, the failure only names the golden to compare with. On OpenGL and SDL_GPU that means searching two small pictures by eye, although the race behind the menu always differs a little. On the null back end it means working out which page a differing draw belongs to.

The failure itself should say where to look: the part of the picture where most differing pixels lie, or differing sizes, and on the null back end the first differing draw of each differing page. What passes or fails today must stay the same.

The drawn walks compare each page in two ways. The whole shrunk picture goes through testsupport::DifferingShare with a tolerance of 24, and the crop that holds the title and the items goes through TextMismatch with a limit of 0.1. Both checks reduce the comparison to one number, and both messages add only the path of the golden. The positions of the differing pixels are known while they are counted, but they are dropped.

For the whole picture this is awkward because differences are expected. The limit is 0.15 for the display page and 0.08 for the others, since the race shows through and never stands at exactly the same place. Somebody who opens the two pictures after a failure therefore sees differences that do not matter beside the one that does. The number alone does not tell a moved item from a horizon that sits a little lower.

The null back end has a related problem. All pages are joined into one text, with a "page" line before the draws of each page, and that text is compared with the golden as a whole. A draw is only a type, two counts and a hash, so a differing line does not say which page it came from. gtest probably prints a line diff with a little context, but the "page" line is usually too far above to appear in it.

I want to keep each verdict exactly as it is and add the place to the message. The expressions under EXPECT_LT and EXPECT_EQ keep their values, and the new text is streamed after them. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no additional counting for the report.

For pictures I first consider the smallest box around all differing pixels. That is easy to compute, but a few scattered pixels at the edges of letters or along the road stretch such a box over nearly the whole frame, and then it says nothing. Counting per block of 40 by 40 pixels and naming the fullest block is more robust, because scattered pixels cannot move the answer far. The total stands beside the count of that block, so the reader can also see whether the difference is concentrated or spread out.

Another way is to save a third picture with the differences marked. The natural folder for it is the one GoldenActualPath gives, but scripts/update-goldens.sh copies from there over the goldens, so a marked picture could end up among them. The dumps folder does not help either, because it goes away with the run. Text in the failure message needs no file and also shows up in a log from another machine.

One function, WhereDiffering, can serve both picture checks if it takes the rule for a differing pixel as an argument. For the text check, the rule has to be the one TextMismatch counts by, so I move its lambda out into IsText and build TextDiffers on it; TextMismatch then uses both and returns the same share as before. For the whole picture, ChannelsDiffer follows the rule that DifferingShare documents, which is any channel further apart than the tolerance. The tolerance becomes kChannelTolerance, still 24, so the check and the report cannot drift apart on that value.

As an example, take a menu crop with 600 text pixels in the golden and 90 differing ones. Sixty of them lie between x 50 and 70 and between y 85 and 95, and the other thirty lie near the top left corner. TextMismatch gives 0.15 under the present lines and under the new ones, so the check fails either way. Today the message ends with the golden's path, whereas the new message goes on with "90 pixels differ, 60 of them in the 40 x 40 block at (40, 80)". The crop starts at (0, 0), so these coordinates also hold in the shrunk picture that is saved for comparison.

Some edge cases need care. DifferingShare returns 1 for pictures of different sizes and TextMismatch does the same when the pixel counts differ, so there WhereDiffering states both sizes and compares no positions. TextMismatch also returns 1.0 when the golden has no text pixel at all, which can happen without a single difference; the report then says that no pixel differs, which is true and points at the golden. Blocks at the right and bottom edges can be narrower than 40 pixels, so the number of blocks is rounded up in both directions.

For the null back end I split both texts at their "page" lines and compare them page by page, in the order of kPages. Reporting only the very first difference would be shorter, but a change to a shared draw such as a backdrop touches several pages, and it helps to see that at once. Each differing page therefore gets one line with the number of its first differing draw, both versions of that draw and both draw counts. Suppose the root page has the draws A, B, C and its golden has A, X, C. Today the message adds only the golden's path, while the new one also says that draw 2 of page root is B where the golden has X, with 3 draws on each side.

If one side simply ends earlier, the first differing draw is the one after its last, and the missing side reads "none". A page that is absent from the golden behaves like a page with no draws. A golden with an additional page that kPages does not know still fails through EXPECT_EQ on the whole text; the page report stays empty then, and gtest's own output has to explain it. That is why I keep the comparison of the whole text and do not replace it with one per page.

I add no test case for the report, because its output appears only when a check fails, and a case that fails on purpose does not belong in this suite. The existing cases already pin down what matters most, namely that the shares, the limits and the golden text are judged as before. When I try this out, I want to look at the messages once against a deliberately altered golden of each kind. Apart from cstdlib for std::abs, the file already includes what the new code needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,17 +97,56 @@
   return p.pixels.empty() ? 0 : static_cast<double>(tinted) / static_cast<double>(p.pixels.size());
 }
 
-// Text pixels (every channel at 195 or more: the titles and items are white or pale grey,
-// while anything under the backdrop, sky and clouds included, keeps a channel lower) that
-// are text in one picture and not the other, as a share of the golden's text pixels.
+// Text pixels have every channel at 195 or more: the titles and items are white or pale
+// grey, while anything under the backdrop, sky and clouds included, keeps a channel lower.
+bool IsText(uint32_t px) { return (px >> 16 & 0xFF) >= 195 && (px >> 8 & 0xFF) >= 195 && (px & 0xFF) >= 195; }
+bool TextDiffers(uint32_t a, uint32_t b) { return IsText(a) != IsText(b); }
+
+// The pixels that are text in one picture and not the other, as a share of the golden's
+// text pixels.
 double TextMismatch(const testsupport::Picture& shot, const testsupport::Picture& golden) {
-  const auto text = [](uint32_t px) { return (px >> 16 & 0xFF) >= 195 && (px >> 8 & 0xFF) >= 195 && (px & 0xFF) >= 195; };
   size_t goldenText = 0, differing = 0;
   for (size_t i = 0; i < golden.pixels.size() && i < shot.pixels.size(); ++i) {
-    goldenText += text(golden.pixels[i]) ? 1 : 0;
-    differing += text(golden.pixels[i]) != text(shot.pixels[i]) ? 1 : 0;
+    goldenText += IsText(golden.pixels[i]) ? 1 : 0;
+    differing += TextDiffers(golden.pixels[i], shot.pixels[i]) ? 1 : 0;
   }
   return goldenText == 0 || shot.pixels.size() != golden.pixels.size() ? 1.0 : static_cast<double>(differing) / static_cast<double>(goldenText);
+}
+
+// Whether any channel differs by more than the whole picture's comparison allows.
+constexpr int kChannelTolerance = 24;
+bool ChannelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// For a failure's message: how many pixels differ and the block that holds most of them
+// (a box around them all would span the frame, as a few always differ here and there).
+std::string WhereDiffering(const testsupport::Picture& shot, const testsupport::Picture& golden,
+                           const std::function<bool(uint32_t, uint32_t)>& differ) {
+  constexpr int kBlock = 40;
+  std::ostringstream s;
+  if (shot.width != golden.width || shot.height != golden.height) {
+    s << "the size is " << shot.width << " x " << shot.height << ", the golden's " << golden.width << " x " << golden.height;
+    return s.str();
+  }
+  const size_t across = static_cast<size_t>((golden.width + kBlock - 1) / kBlock);
+  std::vector<size_t> blocks(across * static_cast<size_t>((golden.height + kBlock - 1) / kBlock));
+  size_t total = 0;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      if (!differ(shot.At(x, y), golden.At(x, y))) continue;
+      ++blocks[static_cast<size_t>(y / kBlock) * across + static_cast<size_t>(x / kBlock)];
+      ++total;
+    }
+  }
+  if (total == 0) return "no pixel differs";
+  const size_t worst = static_cast<size_t>(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+  s << total << " pixels differ, " << blocks[worst] << " of them in the " << kBlock << " x " << kBlock << " block at ("
+    << worst % across * kBlock << ", " << worst / across * kBlock << ")";
+  return s.str();
 }
 
 // Drives the walk to its last dump and checks what every run shares.
@@ -160,10 +200,13 @@
     // column, brighter than anything under the backdrop, tightly. The page texts are
     // checked exactly on the null back end.
     const double allowed = std::string(page) == "display" ? 0.15 : 0.08;
-    EXPECT_LT(testsupport::DifferingShare(small, expected, 24), allowed) << "compare with " << golden;
+    EXPECT_LT(testsupport::DifferingShare(small, expected, kChannelTolerance), allowed)
+        << "compare with " << golden << "\n" << WhereDiffering(small, expected, ChannelsDiffer);
     const int menuW = small.width * 38 / 100, menuH = small.height * 70 / 100;
-    EXPECT_LT(TextMismatch(testsupport::Crop(small, 0, 0, menuW, menuH), testsupport::Crop(expected, 0, 0, menuW, menuH)), 0.1)
-        << "the title and items, compare with " << golden;
+    const testsupport::Picture menu = testsupport::Crop(small, 0, 0, menuW, menuH);
+    const testsupport::Picture expectedMenu = testsupport::Crop(expected, 0, 0, menuW, menuH);
+    EXPECT_LT(TextMismatch(menu, expectedMenu), 0.1)
+        << "the title and items, compare with " << golden << "\n" << WhereDiffering(menu, expectedMenu, TextDiffers);
   }
   const testsupport::Picture resumed = testsupport::LoadBmp(run.dumps() / "resumed.bmp");
   EXPECT_LT(TintedShare(resumed, 191.0 / 255), 0.3) << "the pause closed";
@@ -200,6 +243,37 @@
     }
   }
   return frames;
+}
+
+// The draws under each "page NAME" line of the compared text, by page.
+std::map<std::string, std::vector<std::string>> PageDraws(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> pages;
+  std::vector<std::string>* draws = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("page ", 0) == 0) {
+      draws = &pages[line.substr(5)];
+    } else if (draws != nullptr) {
+      draws->push_back(line);
+    }
+  }
+  return pages;
+}
+
+// For a failure's message: a line for each differing page with its first differing draw.
+std::string FirstDifferences(const std::string& actual, const std::string& expected) {
+  auto actualPages = PageDraws(actual), expectedPages = PageDraws(expected);
+  std::ostringstream s;
+  for (const char* page : kPages) {
+    const std::vector<std::string>& got = actualPages[page];
+    const std::vector<std::string>& want = expectedPages[page];
+    if (got == want) continue;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    s << "\npage " << page << ", draw " << i + 1 << ": " << (i < got.size() ? got[i] : "none") << ", the golden has "
+      << (i < want.size() ? want[i] : "none") << " (" << got.size() << " draws, the golden " << want.size() << ")";
+  }
+  return s.str();
 }
 
 TEST(Program, PauseMenuPagesByVirtualGamepadOnTheNullBackEnd) {
@@ -242,7 +316,7 @@
   std::ofstream(actualPath, std::ios::binary) << actual.str();
   const std::string expected = testsupport::ReadText(golden);
   ASSERT_FALSE(expected.empty()) << "no golden " << golden << " (scripts/update-goldens.sh writes it)";
-  EXPECT_EQ(actual.str(), expected) << "compare with " << golden;
+  EXPECT_EQ(actual.str(), expected) << "compare with " << golden << FirstDifferences(actual.str(), expected);
 }
 
 }  // namespace
